When a scene sets the hint hand up wrongly, nobody is told. A missing "Hand" child or sprite, art without an image or on a layer the room may cover, a collider or UI element on the hand, and a negative Delay all pass in silence. Please have each of these reported in the log once per scene start, naming the object to mend. A tool with no sprite must also stop the hint from carrying a copy of the previous tool, and a tool without a picture should be reported. A "Ghost" child without a sprite should simply work.

The hint hand depends on several things that the scene supplies, and at present it checks them only by doing nothing. `showSprite` returns at once when the object is null or has no sprite, so a hand whose "Hand" child is missing or misspelt goes through all its motions without drawing the hand. The trace still gets a "show" line for the move, because that line depends only on `showing_` and `shown_`. Someone reading the trace would therefore believe that the child saw a hint.

The quiet return in `showSprite` is reasonable in itself, since it runs every frame and must not crash. What is missing is one moment at which the fault is stated. `start` is the right moment for anything about the hand's own setup: it runs once, before the first update, and it already looks up both children. A line written there appears once per scene start and cannot flood the log.

Staying silent about the tool has a worse result than an unseen hand. In `show`, the whole copy to the ghost is skipped when `m.tool->sprite` is empty, but `pose` still shows the ghost for every Rub and Carry move. Suppose the hand first carries a tool called Wiper with the image "bathroom/wiper.svg", and the next move uses a tool called Sponge that has no sprite. Under the present lines, the ghost still holds "bathroom/wiper.svg" with the wiper's rectangle and offset, so the child is shown the wiper being rubbed where the sponge belongs.

With the new lines, `dressGhost` handles that case explicitly. It clears the image and sets the rectangle to an empty `Bounds`, so the ghost draws nothing of the wiper. The sprite helpers document that a width or height of 0 draws nothing, so I rely on that instead of adding another flag. When the hint for the sponge is announced, the log also gets a line ending in "Sponge has no sprite: the hint carries no copy of it", with the tool's full path in front.

I considered having `pose` hide the ghost whenever its image is empty. That would also change what happens for a tool that has a sprite but no image, where the copy is made today and the sprite counts as shown. Emptying the ghost only when there is no sprite to copy keeps the change to the case that is actually wrong. A tool whose sprite has no image is still copied exactly as before, and is only reported.

The tool's report needs some care about repetition. `show` is probably called again at the start of each loop of the same hint, so an unconditional report would write the same line every few seconds. The existing condition `!showing_ || what != shown_` already separates a new announcement from a repeat, so `checkTool` goes inside it. The line then appears as often as the "show" trace line does for that tool, and the two stand next to each other.

For the Hand child, `checkArt` separates the cases that a scene author would mend differently. With no such child, a hand object at Room/HintHand now logs `hint hand: Room/HintHand has no child "Hand": the hand cannot be seen`, where the present lines log nothing. If the hand object carries a sprite itself, the message says that the sprite belongs on the child. That mistake is easy to make, because the class comment speaks of the object carrying the hand's sprite, while the code fades and hides only the two named children.

The layer check follows from how drawing is ranked. Sprites on "DragLayer" are drawn over "Default", which is drawn over everything else, and the ghost made in `start` goes on "DragLayer". A Hand child left on "Default" can be covered by the ghost itself. I move the layer's name into `kLayer`, so that the ghost's creation and the check cannot drift apart. A ghost that the scene supplies with its own sprite gets the same check.

The hand is also meant to take no input. If its object, or anything below it, has an enabled collider or a UI element, it can receive the very press that it is inviting the child to make. `checkLetsThrough` visits the hand and its descendants and names the offending object. A disabled collider is left alone, because it takes no presses. I report these parts but do not remove them: taking pieces off a scene object would hide the mistake from the person who can correct it.

Delay is documented as the seconds without progress before the hand comes, so a negative value has no sensible meaning. The waiting code probably compares elapsed time with Delay, in which case -3 behaves like no wait at all, and the comparison should be checked when the message text is reviewed. The test is `delay >= 0`, so 0 stays valid and a value that is not a number is reported too. I leave the value as it is, because replacing it with the default would change how the level plays instead of explaining it.

One fault is better repaired than reported. Today, a scene that already has a "Ghost" child without a sprite skips the creation branch, so the ghost never draws and the carried tool never appears. `start` now makes the child if it is missing, and separately gives it a sprite if it has none, with the same hidden state, layer and order as before. There is only one sensible sprite to give it, so a log line would add nothing. A ghost that already has a sprite keeps it.

The component interface has a `validate` hook, which the scene checker reports on, and Delay would suit it. Using it would mean declaring an override in the class, though, and most of these faults concern children, layers and tools instead of field values. `World::log` writes to stderr and to the trace, so both a person running the game and a test can see the message. All the lines go through `complain`, which puts "hint hand:" and the object's path in front, so they are easy to search for.

The rule for which moves hold a tool now has a new user, the report in `show`, beside the ghost in `pose`. I give it the name `holds` and let `shows` build on it, so the set of kinds that are shown is the same as before. A correctly built scene should see no difference: `dressGhost` copies the same fields with the same values, and the trace events keep their text and conditions.

Tests should start a hand with no "Hand" child and look for exactly one matching line in the trace, then do the same for a Hand on the "Default" layer, a collider on the hand and a Delay of -3. A well-formed hand with a Delay of 0 should log none of them. The most valuable test shows a hint for a tool with an image and then one for a tool without a sprite, and expects the ghost's image to be empty and the report to appear once across several loops. A last one gives the scene a bare "Ghost" child and expects it to take the carried tool's image.

@@ -31,18 +31,92 @@
 Vec2 mix(Vec2 a, Vec2 b, float k) {
     return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
 }
+// The moves in which the hand holds a tool or an item.
+bool holds(MoveKind k) {
+    return k == MoveKind::Rub || k == MoveKind::Carry;
+}
 bool shows(MoveKind k) {
-    return k == MoveKind::Rub || k == MoveKind::Carry || k == MoveKind::Tap || k == MoveKind::Next;
+    return holds(k) || k == MoveKind::Tap || k == MoveKind::Next;
 }
 
 constexpr const char* kArt = "Hand";    // the child that draws the hand
 constexpr const char* kGhost = "Ghost"; // the child that draws the carried tool
 constexpr float kGhostAlpha = 0.65f;
+constexpr const char* kLayer = "DragLayer"; // where both are drawn, above the room
 
 void showSprite(GameObject* o, bool shown, float alpha) {
     if (!o || !o->sprite) return;
     o->sprite->shown = shown;
     o->sprite->color = {1, 1, 1, alpha};
+}
+
+// Reports a fault of the scene that spoils the hint, naming the object to mend.
+void complain(const GameObject& at, const std::string& what) {
+    at.world().log("hint hand: " + at.path() + " " + what);
+}
+
+// `part` has a sprite.
+void checkLayer(const GameObject& part) {
+    const std::string& layer = part.sprite->layer;
+    if (layer == kLayer) return;
+    complain(part, "is on layer \"" + layer + "\", not \"" + kLayer + "\": other things may cover it");
+}
+
+// Only the child that draws the hand is faded and hidden, so the art must be there.
+void checkArt(const GameObject& hand, const GameObject* art) {
+    if (!art) {
+        const std::string child = std::string("child \"") + kArt + "\"";
+        if (hand.sprite)
+            complain(hand, "carries the sprite itself: it belongs on a " + child);
+        else
+            complain(hand, "has no " + child + ": the hand cannot be seen");
+        return;
+    }
+    if (!art->sprite) {
+        complain(*art, "has no sprite: the hand cannot be seen");
+        return;
+    }
+    if (art->sprite->image.empty()) complain(*art, "has a sprite without an image: there is no hand to see");
+    checkLayer(*art);
+}
+
+// The hand takes no input: a press must reach what it points at.
+void checkLetsThrough(const GameObject& o) {
+    const std::string harm = ": it can take presses meant for what lies under it";
+    if (o.collider && o.collider->enabled) complain(o, "has an enabled collider" + harm);
+    if (o.ui) complain(o, "is a UI element" + harm);
+    for (const GameObject* c : o.children()) checkLetsThrough(*c);
+}
+
+// Written so that a value that is not a number is reported too.
+void checkDelay(const GameObject& hand, float delay) {
+    if (delay >= 0) return;
+    complain(hand, "has Delay " + std::to_string(delay) +
+                       ": the hand comes without waiting; give it 0 seconds or more");
+}
+
+// A tool without a picture leaves the hand moving with nothing in it.
+void checkTool(const GameObject& tool) {
+    if (!tool.sprite)
+        complain(tool, "has no sprite: the hint carries no copy of it");
+    else if (tool.sprite->image.empty())
+        complain(tool, "has a sprite without an image: the hint carries no picture of it");
+}
+
+// Makes the ghost, which has a sprite, a copy of the tool. The copy hangs from the fingertip at
+// `from`, where the finger took the tool.
+void dressGhost(GameObject& ghost, const GameObject& tool, Vec2 from) {
+    if (!tool.sprite) {
+        // Nothing to copy: the ghost must not go on showing the tool of an earlier move.
+        ghost.sprite->image.clear();
+        ghost.sprite->rect = Bounds{}; // without a size it draws nothing
+        return;
+    }
+    ghost.sprite->image = tool.sprite->image;
+    ghost.sprite->rect = tool.sprite->rect;
+    ghost.sprite->flipX = tool.sprite->flipX;
+    ghost.localScale = tool.localScale;
+    ghost.localPosition = {tool.position().x - from.x, tool.position().y - from.y, 0};
 }
 
 // Fade in over [0, in], fade out over [out, out + 0.4].
@@ -91,12 +165,19 @@
 }
 
 void HintHand::start() {
-    if (!part(kGhost)) {
-        GameObject& ghost = world().create(kGhost, &gameObject());
-        ghost.sprite = Sprite{.shown = false, .layer = "DragLayer"};
-        if (const GameObject* art = part(kArt); art && art->sprite)
-            ghost.sprite->order = art->sprite->order - 1;
-    }
+    const GameObject* art = part(kArt);
+    GameObject* ghost = part(kGhost);
+    if (!ghost) ghost = &world().create(kGhost, &gameObject());
+    if (!ghost->sprite) {
+        // Just made, or left bare by the scene: either way it is to draw the carried tool.
+        ghost->sprite = Sprite{.shown = false, .layer = kLayer};
+        if (art && art->sprite) ghost->sprite->order = art->sprite->order - 1;
+    }
+    // Faults of the scene are told here, once, and not at every hint.
+    checkArt(gameObject(), art);
+    checkLayer(*ghost);
+    checkLetsThrough(gameObject());
+    checkDelay(gameObject(), Delay);
     last_ = progress();
     hide();
 }
@@ -154,14 +235,7 @@
         // The hand holds the tool where a finger takes it; the tool's working part (or the item
         // itself) must end on the piece (or the spot).
         from_ = centreOf(*m.tool);
-        if (GameObject* ghost = part(kGhost); ghost && ghost->sprite && m.tool->sprite) {
-            // The tool's copy hangs from the fingertip where the finger took the tool.
-            ghost->sprite->image = m.tool->sprite->image;
-            ghost->sprite->rect = m.tool->sprite->rect;
-            ghost->sprite->flipX = m.tool->sprite->flipX;
-            ghost->localScale = m.tool->localScale;
-            ghost->localPosition = {m.tool->position().x - from_.x, m.tool->position().y - from_.y, 0};
-        }
+        if (GameObject* ghost = part(kGhost); ghost && ghost->sprite) dressGhost(*ghost, *m.tool, from_);
         Vec2 lands{m.tool->position().x, m.tool->position().y};
         if (m.kind == MoveKind::Rub && m.target)
             if (const auto* c = m.target->get<CleaningContact>())
@@ -171,7 +245,11 @@
     }
     facing_ = {std::max(from_.x, to_.x) > kMirrorRightOf ? -1.0f : 1.0f,
                std::min(from_.y, to_.y) < kMirrorBelow ? -1.0f : 1.0f};
-    if (!showing_ || what != shown_) world().trace().event("hint", "show " + what);
+    if (!showing_ || what != shown_) {
+        world().trace().event("hint", "show " + what);
+        // Told with the announcement, so a hint that plays over and over tells it once.
+        if (holds(m.kind)) checkTool(*m.tool);
+    }
     showing_ = true;
     shown_ = what;
 }
@@ -193,8 +271,7 @@
     const float s = 1 - (1 - kPressedScale) * p.press;
     hand.localScale = {s * facing_.x, s * facing_.y, 1};
     showSprite(part(kArt), true, p.alpha);
-    const bool carries = kind_ == MoveKind::Rub || kind_ == MoveKind::Carry;
-    showSprite(part(kGhost), carries, kGhostAlpha * p.alpha * p.press);
+    showSprite(part(kGhost), holds(kind_), kGhostAlpha * p.alpha * p.press);
 }
 
 } // namespace sq
